Two tests of the menu operations each write out the same stand-in for the dialog that shows lines, including its full parameter list, just to keep the lines. State that once, so that a change to the dialog's signature is followed in one place and the tests read as what they check. What the tests check must stay the same.

Two tests replace `dialogs.showLines` with a lambda that ignores the title and the intro and assigns the third argument to a local `QStringList`. One local is called `shown` and the other `lines`; apart from that name and the indentation, the two lambdas are identical. `showLines` is a `std::function` member of `WindowDialogs` with three parameters, so if that signature changes, both copies have to change with it. The three lines also interrupt each test just before the call it is really about.

I put the replacement into a small helper, `CaptureLines`, in the anonymous namespace next to the other test helpers. It takes the `WindowMenus` and the list to fill. I considered having `WindowRig` record the lines, as it already does with message boxes, but that would alter shared test support for the sake of two tests. I also considered a helper that returns the list, but the dialog is called later, so the list has to be a variable that the test still owns at that point. A non-const reference expresses this, and it also stops a caller from passing a temporary.

The lambda now captures `lines` by reference explicitly, where the present ones use `[&]`. The lifetime is the same as today: the list is a local of the test, and it must exist whenever the menus show lines. The comment on the helper says so, because the reference is less obvious once the assignment is inside a function.

The behaviour does not change. If the menus pass the single line "zone 1 remark: a -> b", the local holds exactly that one line, both under the present lambda and through `CaptureLines`. If they pass an empty list, the local becomes empty, because the helper assigns and does not append. That matters in the comparison test, which uses the same `lines` for more than one `compareWith` call. No new test is needed, since the existing expectations on `shown` and `lines` already exercise the helper.

@@ -43,6 +43,14 @@
         *file = bytes;
     }
     return rig.load();
+}
+
+// Has the lines that the menus would show in a dialog put into `lines` instead, the latest ones
+// replacing those before; `lines` must live as long as the menus may show any.
+void CaptureLines(WindowMenus& menus, QStringList& lines) {
+    menus.dialogs.showLines = [&lines](const QString&, const QString&, const QStringList& shown) {
+        lines = shown;
+    };
 }
 
 bool SameSchedule(const ConfigTables& a, int za, const ConfigTables& b, int zb) {
@@ -271,9 +279,7 @@
         const QString path = QDir(rig.appDir).filePath("in.file");
         ASSERT_TRUE(WriteFileBytes(path, row.bytes));
         QStringList shown;
-        w.menus().dialogs.showLines = [&](const QString&, const QString&, const QStringList& l) {
-            shown = l;
-        };
+        CaptureLines(w.menus(), shown);
         EXPECT_EQ(w.menus().importFrom(path), row.taken) << row.what;
         EXPECT_EQ(ReadFileBytes(rig.taskFile()), file) << row.what;
         if (row.taken) {
@@ -305,9 +311,7 @@
     EXPECT_EQ(BuildTaskImage(back.config), BuildTaskImage(rig.config));
 
     QStringList lines;
-    w.menus().dialogs.showLines = [&](const QString&, const QString&, const QStringList& l) {
-        lines = l;
-    };
+    CaptureLines(w.menus(), lines);
     ASSERT_TRUE(w.menus().compareWith(dir.filePath("site.json")));
     EXPECT_TRUE(lines.isEmpty());
     QTest::keyClicks(w.Text区域备注, "?");
